In the final showdown, the player orders the saloon but does nothing when its building site has no builder. While digging or gathering gold he sends the jobless miner back to the mine, even when that man is the one building the saloon. A site left that way can hold up the hiring of the guns who are meant to lead the climbs. While the posse digs, gathers gold or rides to the uncle, a waiting saloon site should get a builder, called out of his job if nobody is free, and mining orders should not take that builder away.

The town's orders to its people sit in a few branches of Act. In the "dig" branch, a living miner without a job is employed at the mine; otherwise Gather is asked for gold up to kPrice. The "gather gold" branch has the same order for the miner, and "to the uncle" only sends the two sheriffs into the "tnt" zone. None of these three branches considers whether the saloon is still a site or whether anyone is building it.

That leaves two weaknesses. First, Gather is documented as putting the jobless to the camps, so once the saloon is ordered there may be nobody free to build it. Second, a man who is building holds no job, so the test `miner->GetJob() == nullptr` also accepts a miner who is the saloon's builder, and the order pulls him back to the mine. The site then waits again, and the next look can repeat the same thing.

I considered making this a separate goal, as the barman and the hiring are. A goal holds the whole posse for as long as it stands, so if nobody could go to the site, the sheriffs would stop as well. It would also add a new entry to `done`, which tests can read. Giving the order inside the three existing branches avoids both problems, because the posse's own orders there stay as they are. The town player already has StaffSites, which sends a free citizen to a waiting site or, when allowed, calls the nearest worker out of his job. I use that rather than composing the taps here.

StaffSites needs some care when it is repeated. Its description says the site takes the man on when he gets there, so GetBuilder can still be null while he walks. If the order is repeated during that walk with workers allowed, it could call a second man out of the mine. StaffTheSaloon therefore looks for a living townsman of the player's who seeks a job, has none and is moving. While there is one, no worker is called out, and the function still answers true so that the mining orders wait. An idle townsman who happens to be strolling also counts, which costs one look at most before the question is asked again. I check for any such townsman instead of reusing Barman, because Barman skips prospectors and the miner may well be one.

The answer also has to be false when nothing can be done. If StaffSites finds nobody and no jobless townsman is walking, the mining orders go ahead as they do today, so the town never stops earning because of a site it cannot staff. I pass kSight as the distance to keep clear of hostile men, so a builder is not sent to a site with a fight beside it.

Take a miner without a job, a saloon site whose GetBuilder is null, and nobody walking. Today "dig" calls Employ(miner, mine). With the new lines, StaffSites is called with workers allowed, and when it returns true the mine gets no order on that look. Now take the same miner as the site's builder. Today he is sent to the mine all the same. With the new lines, StaffTheSaloon returns false because the site has its man, MinerIsIdle returns false because that man is the miner, and "dig" goes on to Gather, which is documented as passing over those who are building.

When there is no saloon, or it already stands, SaloonSite is null. StaffTheSaloon then returns false at once and MinerIsIdle reduces to the old test, so those looks give the same orders as before. In "to the uncle" the answer is ignored, since that branch gives no mining orders.

A test should pin down that a saloon site without a builder gets one while every townsman is at work, that only one worker leaves his job for it, and that a miner who is building stays until the saloon stands. The full playthrough of the level should still be run, because calling a man out of the mine slows the digging a little and may shift the timing of later goals.

@@ -257,6 +257,36 @@
     return barman;
 }
 
+// The saloon while it is still a site.
+const CBuilding* SaloonSite(const CGameMap& map) {
+    const CBuilding* saloon = Saloon(map);
+    return saloon != nullptr && saloon->GetState() == kBuildingUnderConstruction ? saloon : nullptr;
+}
+
+// The miner without work, unless he is the one building the saloon.
+bool MinerIsIdle(const CGameMap& map, const CCharacter* miner) {
+    const CBuilding* site = SaloonSite(map);
+    return Alive(miner) && miner->GetJob() == nullptr && (site == nullptr || site->GetBuilder() != miner);
+}
+
+// A saloon's site that waits for a builder gets one, called out of his work when nobody is free. True when a
+// man is sent or may be on his way: the jobless are not to be put to the mine meanwhile.
+bool StaffTheSaloon(CGameplayScreen& screen, CTownPlayer& hand) {
+    const CGameMap& map = *screen.map;
+    const CBuilding* site = SaloonSite(map);
+    if (site == nullptr || site->GetBuilder() != nullptr) return false;
+    // The site takes a man on only as he reaches it: while one without work is walking, no other is called
+    // out of the mine.
+    bool onHisWay = false;
+    for (const CMapCharacter* listed : map.characters) {
+        const auto* citizen = dynamic_cast<const CCharacter*>(listed);
+        if (Alive(citizen) && citizen->GetOwner() == kOwnerPlayer && citizen->SeeksJob() &&
+            citizen->GetJob() == nullptr && citizen->IsMoving())
+            onHisWay = true;
+    }
+    return hand.StaffSites(screen, !onHisWay, kSight) || onHisWay;
+}
+
 std::vector<const CWorldObject*> Objects(const std::vector<CCharacter*>& people) {
     return {people.begin(), people.end()};
 }
@@ -553,6 +583,8 @@
     } else if (goal == "to the uncle") {
         hand.SendInto(sheriffs.first, "tnt");
         hand.SendInto(sheriffs.second, "tnt");
+        // The town builds on while they ride.
+        StaffTheSaloon(screen, hand);
     } else if (goal == "burn the camps") {
         if (const CBuilding* camp = NearestCamp(map, Middle(posse))) hand.AttackWith(Objects(posse), camp);
     } else if (goal == "saloon") {
@@ -591,8 +623,9 @@
         // and a mine shot about digs all the same.
         const CBuilding* mine = lesson::BuildingNamed(map, "mine");
         const CCharacter* miner = Named(map, "miner");
-        if (mine != nullptr) {
-            if (Alive(miner) && miner->GetJob() == nullptr)
+        // The saloon's site comes before the mine.
+        if (!StaffTheSaloon(screen, hand) && mine != nullptr) {
+            if (MinerIsIdle(map, miner))
                 hand.Employ(miner, mine);
             else
                 hand.Gather(screen, kResourceGold, kPrice, CentreOf(*mine));
@@ -622,7 +655,9 @@
         }
         const CBuilding* mine = lesson::BuildingNamed(map, "mine");
         const CCharacter* miner = Named(map, "miner");
-        if (mine != nullptr && Alive(miner) && miner->GetJob() == nullptr) hand.Employ(miner, mine);
+        // The saloon's site comes before the mine here too.
+        if (!StaffTheSaloon(screen, hand) && mine != nullptr && MinerIsIdle(map, miner))
+            hand.Employ(miner, mine);
     } else if (goal == "north peak" || goal == "south peak") {
         // Up through the guards together, as one group, but for one hurt past his share, who waits in town.
         std::vector<CCharacter*> climbers;
